The menu tests barely cover keyboard focus. They check one menu with a single disabled item and never try a hidden item, an item disabled while it is focused, a menu with nothing to choose, several menus in one scene, or a key press that removes the menu. "Buy More" and "Instructions" also record the same call, so a mix-up between them goes unnoticed. Please cover these cases and check that, for every item of the five-item menu, Return makes the same call as a tap. Players who steer by keyboard depend on this. Keep all existing checks.

The five-item menu that half of these tests share has a blind spot in its own setup. The "Instructions" item is bound to `&Receiver::buy`, the same method that "Buy More" is bound to. Tapping either one therefore pushes "buy" into `r.calls`, and no test can tell which of the two was performed. If the menu activated the neighbour of the chosen item, those two would hide the mistake.

The second gap is in the keyboard test. It runs one long table of keys against one menu in which only `m.items[2]` is disabled. That covers skipping a disabled item in the middle, but not a disabled first item, which is where the focus would otherwise start. Hidden items do not appear in it either, although the menu's interface says that disabled and hidden items are both skipped.

The table also cannot be reused. Its `Step` struct is local to the test body, and so is the loop that checks whether the key was taken, whether the highlight shows, where the focus is and what the receiver heard. A second key scenario would have to copy all of that. I move the struct to namespace scope as `KeyStep` and the loop into `sendKeys`, so that a scenario becomes a short list of rows.

`sendKeys` starts its expected calls from a copy of `r.calls`, so it can run twice in one test with something changed in between. I need that for the item that is disabled while it has the focus. It keeps all four expectations of the old loop, including that the highlight shows after each key. Cases where the highlight must stay hidden therefore do not fit the table, and I check those by hand instead of widening every row with another column.

The existing keyboard test still needs its `calls` vector further down, where it checks that a first key and a tap on the disabled item add nothing. After the keys have run, I spell that vector out as "scores" and "back" and compare it with `r.calls`. Those are the only two rows of the table that expect a call, so the later checks compare against the same value as before.

For the shared menu I add a `help` method to `Receiver` and bind "Instructions" to it. With the present binding, performing the five items from top to bottom records play, scores, buy, buy, tell. With the new one it records play, scores, buy, help, tell, so each position has its own name. The alternative is to compare `selectedItem()` or `focusedItem()`, but those only say what is highlighted, not what was called.

The parity test uses that list twice. It first taps each item at its own position, then clears the record and sends Down followed by Activate five times. The first Down only shows the focus on item 0 and each later one moves on, so five pairs reach all five items and the focus ends on index 4. Both passes must produce the same list. Reading the points from `position()` avoids repeating layout numbers that another test already pins.

The scenario for items that cannot be chosen disables item 0 and hides item 3. The first Down must show the focus on item 1, because item 0 may not take it. Up from item 1 passes the disabled item 0 and wraps to item 4, and a second Up passes the hidden item 3 and lands on item 2. If hidden items were treated as selectable, that last row would report 3 instead.

Item 2 is then disabled while it holds the focus. `FocusRing` treats Activate on an unselectable choice as taken but without effect, so the row expects true, focus 2 and no call. Next then has to leave item 2, pass the hidden item 3 and reach item 4, where Activate makes the "tell" call. Finally I disable item 1, which leaves item 4 as the only choice, and both directions must stay there.

A menu whose items are all disabled is a different case, because its highlight should never appear. `FocusRing` reports such keys as ignored, and I expect `navigate` to turn that into false, as it already does for a held Escape. Back does not depend on having anything to focus, so it must still make the back call and leave the highlight hidden. Once item 2 is enabled again, the next key shows the focus there, which proves that the ignored keys did no lasting harm.

The menu that receives keys is `Menu::frontmost()`, which is documented as the visible, touch-enabled menu drawn last. So far it is only compared with the one menu on the stage, so an implementation that picked the menu that entered last would also pass. My test puts one menu at z-order 0, another at 1, and then adds a third at 0. The third enters last but is drawn between the other two, so the menu at 1 has to stay in front. Hiding that menu, turning off touches on the third and hiding the first must hand over step by step until the result is null.

The tests already have an item whose call removes its menu, but it is reached by a tap. I add the same situation reached with Down and then Activate. Here the test holds its own `Ref<Menu>`, so it can still inspect the menu after the call: the scene is empty, the menu has no parent and no menu is frontmost. It does not prove that the menu survives without an outside owner, which would depend on how `navigate` keeps itself alive. The item may leave the stage while it is still growing, and an action holds its node, so the test calls `cleanup()` on the menu to release it.

Several tests build a scene, add the menu and run the scene in the same three lines. The new tests need that too, so I put it in the fixture as `show`, which returns the scene for tests that go on to change it. The touch, keyboard and highlight tests can use it directly, since the running scene is held by the Director and none of them needs the local handle. I leave the tap-driven removal test alone, because it deliberately drops its own reference to the menu before running the scene.

I considered one larger table driven over all of these setups, but each case changes something different: enabled flags, visibility, z-order or ownership. A table would need a setup callback per row and would read worse than separate tests. Beyond the scene setup in `show`, only the key sequences have a common shape, so only they share a helper. Whether everything holds still has to be confirmed by running the tests, above all the false result for a menu with nothing to choose, since that rests on how the menu maps the ring's outcome.

@@ -27,6 +27,14 @@
     Menu::setOffsetY(0);
     StageTest::TearDown();
   }
+
+  // Puts the menu on a scene of its own and makes that the running one.
+  Ref<Scene> show(const Ref<Menu>& menu) {
+    Ref<Scene> scene = Scene::node();
+    scene->add(menu);
+    run(scene);
+    return scene;
+  }
 };
 
 // Receives the menu items' calls and records which fired.
@@ -35,6 +43,7 @@
   void play() { calls.push_back("play"); }
   void scores() { calls.push_back("scores"); }
   void buy() { calls.push_back("buy"); }
+  void help() { calls.push_back("help"); }
   void tell() { calls.push_back("tell"); }
   void back() { calls.push_back("back"); }
   std::vector<std::string> calls;
@@ -46,13 +55,35 @@
     items = {MenuItem::itemFromString("Play", r, &Receiver::play),
              MenuItem::itemFromString("High Scores", r, &Receiver::scores),
              MenuItem::itemFromString("Buy More", r, &Receiver::buy),
-             MenuItem::itemFromString("Instructions", r, &Receiver::buy),
+             MenuItem::itemFromString("Instructions", r, &Receiver::help),
              MenuItem::itemFromString("Tell a Friend", r, &Receiver::tell)};
     menu = Menu::menuWithItems(items[0], items[1], items[2], items[3], items[4]);
   }
   std::vector<Ref<MenuItem>> items;
   Ref<Menu> menu;
 };
+
+// One key sent to a menu and what comes of it.
+struct KeyStep {
+  NavKey key;
+  bool repeat;
+  bool taken;
+  int focused;
+  const char* call;  // what the receiver hears, if anything
+};
+
+// Sends the keys in turn; the highlight must show after each of them.
+void sendKeys(Menu& menu, const Receiver& r, const std::vector<KeyStep>& steps) {
+  std::vector<std::string> calls = r.calls;
+  for (const KeyStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.key) << " repeat " << s.repeat);
+    EXPECT_EQ(menu.navigate(s.key, s.repeat), s.taken);
+    EXPECT_TRUE(menu.isFocusShown());
+    EXPECT_EQ(menu.focusedItem(), s.focused);
+    if (s.call) calls.push_back(s.call);
+    EXPECT_EQ(r.calls, calls);
+  }
+}
 
 TEST_F(MenuTest, LabelTextureBoxAndAnchorFollowTheString) {
   Ref<Label> label = Label::labelWithString("0", CGSizeMake(100, 30), 1, "Marker Felt", 24);
@@ -147,9 +178,7 @@
 TEST_F(MenuTest, TouchMovedToASecondItemActivatesOnlyTheSecond) {
   Receiver r;
   FiveItemMenu m(&r);
-  Ref<Scene> scene = Scene::node();
-  scene->add(m.menu);
-  run(scene);
+  show(m.menu);
   ASSERT_EQ(director->eventHandler(), m.menu.get());
 
   began(240, 207);
@@ -177,9 +206,7 @@
 TEST_F(MenuTest, LiftingOutsideActivatesNothingAndShrinksBack) {
   Receiver r;
   FiveItemMenu m(&r);
-  Ref<Scene> scene = Scene::node();
-  scene->add(m.menu);
-  run(scene);
+  show(m.menu);
 
   began(240, 145);
   frame(0.05);
@@ -230,6 +257,21 @@
   settle();
 }
 
+TEST_F(MenuTest, AnItemActivatedByAKeyMayRemoveItsMenu) {
+  Dismisser d;
+  Ref<Menu> menu = Menu::menuWithItems(MenuItem::itemFromString("Close", &d, &Dismisser::dismiss));
+  d.menu = menu.get();
+  Ref<Scene> scene = show(menu);
+  EXPECT_TRUE(menu->navigate(NavKey::Down));
+  EXPECT_EQ(d.calls, 0);  // the first key only shows the focus
+  EXPECT_TRUE(menu->navigate(NavKey::Activate));
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_TRUE(scene->children().empty());
+  EXPECT_EQ(menu->parent(), nullptr);
+  EXPECT_EQ(Menu::frontmost(), nullptr);
+  menu->cleanup();  // the item may have left the stage while still growing
+}
+
 TEST_F(MenuTest, MenuListEndsAtTheFirstNull) {
   Receiver r;
   Ref<Menu> menu = Menu::menuWithItems(MenuItem::itemFromString("A", &r, &Receiver::play), nullptr,
@@ -250,20 +292,11 @@
   FiveItemMenu m(&r);
   m.items[2]->setIsEnabled(false);
   m.menu->setBackCall(Callback<void()>(&r, &Receiver::back));
-  Ref<Scene> scene = Scene::node();
-  scene->add(m.menu);
-  run(scene);
+  show(m.menu);
   ASSERT_EQ(Menu::frontmost(), m.menu.get());
   EXPECT_FALSE(m.menu->isFocusShown());
 
-  struct Step {
-    NavKey key;
-    bool repeat;
-    bool taken;
-    int focused;
-    const char* call;  // what the receiver hears, if anything
-  };
-  const Step steps[] = {
+  const std::vector<KeyStep> steps = {
       {NavKey::Down, false, true, 0, nullptr},         // shows the first item, does not move
       {NavKey::Down, false, true, 1, nullptr},         //
       {NavKey::Down, false, true, 3, nullptr},         // the disabled item is skipped
@@ -277,15 +310,9 @@
       {NavKey::Back, false, true, 1, "back"},          //
       {NavKey::Back, true, false, 1, nullptr},         // a held Escape is left to others
   };
-  std::vector<std::string> calls;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.key) << " repeat " << s.repeat);
-    EXPECT_EQ(m.menu->navigate(s.key, s.repeat), s.taken);
-    EXPECT_TRUE(m.menu->isFocusShown());
-    EXPECT_EQ(m.menu->focusedItem(), s.focused);
-    if (s.call) calls.push_back(s.call);
-    EXPECT_EQ(r.calls, calls);
-  }
+  sendKeys(*m.menu, r, steps);
+  const std::vector<std::string> calls = {"scores", "back"};
+  EXPECT_EQ(r.calls, calls);
 
   // The focused item grows as under a finger; the others stay as they are.
   frames(4, 0.03125);
@@ -314,9 +341,7 @@
 TEST_F(MenuTest, TheHighlightIsDrawnOnlyOnceAKeyWasUsed) {
   Receiver r;
   FiveItemMenu m(&r);
-  Ref<Scene> scene = Scene::node();
-  scene->add(m.menu);
-  run(scene);
+  show(m.menu);
   // Just inside the left end of the band behind the grown first item, clear of its label.
   const MenuItem& play = *m.items[0];
   const int x = static_cast<int>(play.position().x - play.rect().size.width * 0.6f - 2.f);
@@ -334,4 +359,86 @@
   settle();
 }
 
+TEST_F(MenuTest, ActivateMakesTheSameCallAsATapOnEveryItem) {
+  Receiver r;
+  FiveItemMenu m(&r);
+  show(m.menu);
+  const std::vector<std::string> calls = {"play", "scores", "buy", "help", "tell"};
+  for (const auto& item : m.items) {
+    const Vec2 p = item->position();
+    began(p.x, p.y);
+    ended(p.x, p.y);
+  }
+  EXPECT_EQ(r.calls, calls);
+
+  r.calls.clear();
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    EXPECT_TRUE(m.menu->navigate(NavKey::Down));  // the first one shows item 0, the others move on
+    EXPECT_TRUE(m.menu->navigate(NavKey::Activate));
+  }
+  EXPECT_EQ(r.calls, calls);
+  EXPECT_EQ(m.menu->focusedItem(), 4);
+  settle();
+}
+
+TEST_F(MenuTest, TheFocusKeepsToItemsThatCanBeChosen) {
+  Receiver r;
+  FiveItemMenu m(&r);
+  show(m.menu);
+  m.items[0]->setIsEnabled(false);
+  m.items[3]->setVisible(false);
+  sendKeys(*m.menu, r, {
+      {NavKey::Down, false, true, 1, nullptr},  // shows the first item that can be chosen
+      {NavKey::Up, false, true, 4, nullptr},    // past the disabled first item, round to the last
+      {NavKey::Up, false, true, 2, nullptr},    // the hidden item is skipped
+  });
+  m.items[2]->setIsEnabled(false);  // while it has the focus
+  sendKeys(*m.menu, r, {
+      {NavKey::Activate, false, true, 2, nullptr},  // taken, but nothing is performed
+      {NavKey::Next, false, true, 4, nullptr},
+      {NavKey::Activate, false, true, 4, "tell"},
+  });
+  m.items[1]->setIsEnabled(false);  // the last item is the only choice left
+  sendKeys(*m.menu, r, {{NavKey::Down, false, true, 4, nullptr}, {NavKey::Up, false, true, 4, nullptr}});
+  settle();
+}
+
+TEST_F(MenuTest, AMenuWithNothingToChooseOnlyGoesBack) {
+  Receiver r;
+  FiveItemMenu m(&r);
+  for (const auto& item : m.items) item->setIsEnabled(false);
+  m.menu->setBackCall(Callback<void()>(&r, &Receiver::back));
+  show(m.menu);
+  for (NavKey key : {NavKey::Down, NavKey::Previous, NavKey::Activate}) EXPECT_FALSE(m.menu->navigate(key));
+  EXPECT_FALSE(m.menu->isFocusShown());
+  EXPECT_TRUE(m.menu->navigate(NavKey::Back));
+  EXPECT_FALSE(m.menu->isFocusShown());  // going back shows no highlight
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"back"}));
+
+  m.items[2]->setIsEnabled(true);
+  sendKeys(*m.menu, r, {{NavKey::Down, false, true, 2, nullptr}});
+  settle();
+}
+
+// The menu drawn last takes the keys, not the one that entered last; a menu that is hidden or takes
+// no touches gives way to the one beneath it.
+TEST_F(MenuTest, TheFrontmostMenuIsTheLastDrawnThatTakesInput) {
+  Receiver r;
+  FiveItemMenu under(&r);
+  FiveItemMenu over(&r);
+  Ref<Scene> scene = show(under.menu);
+  scene->add(over.menu, 1);
+  EXPECT_EQ(Menu::frontmost(), over.menu.get());
+  Ref<Menu> between = Menu::menuWithItems(MenuItem::itemFromString("Between", &r, &Receiver::play));
+  scene->add(between);  // enters last
+  EXPECT_EQ(Menu::frontmost(), over.menu.get());
+
+  over.menu->setVisible(false);
+  EXPECT_EQ(Menu::frontmost(), between.get());
+  between->setIsTouchEnabled(false);
+  EXPECT_EQ(Menu::frontmost(), under.menu.get());
+  under.menu->setVisible(false);
+  EXPECT_EQ(Menu::frontmost(), nullptr);
+}
+
 }  // namespace
